The define dialog test records that the replace question comes up and is refused, but it does not look at the pattern file that the refusal is meant to protect. If the program asked and then overwrote the file anyway, the test would still pass. I want the test to show that Set.grv is untouched on disk after the refusal, even if a replacement wrote identical content. It should also show that typing a new name creates no file before OK, and that saving and deleting New.grv leave both existing pattern files alone. Users' saved grooves depend on this.

The define dialog test collects flags and item lists while the dialogs run and checks them afterwards. The flag askedReplace says that the question came up, and the lists afterSave and afterDelete say which names the page offers. The one check against the disk is that New.grv is gone at the end. No check opens Set.grv or asks when it was last written, although it is the file that the refused replacement would have destroyed.

That leaves a real hole. Suppose the program shows the replace question, receives Cancel and writes Set.grv all the same. The question was asked, the name Set.grv is still in the list, New.grv still comes and goes, and the undo history still counts 0. The test passes while a saved groove has been lost. The name of a file says nothing about its content, so the lists cannot close this hole.

The obvious remedy is to compare the bytes of Set.grv before and after. By itself that is too weak here, because the dialog starts from the pattern that the file already holds. A wrongly performed replacement could therefore write the same bytes again, and the comparison would see no difference. I want the test to notice the write itself, so I compare the last write time together with the content.

Write times bring their own trap, because a file saved moments before the dialog opens may get a time very close to that of a later write. I avoid it by moving the write times of Set.grv and Deep.grv back by one hour before the page opens. A file that nobody writes keeps that time, and any ordinary write brings it up to the present. The test then needs neither a sleep nor an assumption about how finely the file system counts time. The subtraction uses std::chrono::hours, so I include the chrono header directly.

The fixture gets a small helper, StateOf, which returns the content and the write time as a pair. It uses the error code overload of last_write_time, so a missing file gives an empty string and the smallest time instead of an exception. Two unreadable files would compare as equal in content, so the test first asserts that the content of Set.grv is not empty. I compare the pairs inside EXPECT_TRUE, because a failure should print a sentence and not a dump of binary data.

The moment of the first reading matters. I take it in the step that reads layoutForNew, before that step clicks OK for the new name. By then the refusal has been answered and the dialog is still open, so a change seen there belongs to the refusal or to the typing and not to the save that follows. The same step records whether New.grv exists already. That flag starts as true and the recorded state starts as an empty pair, so a step that never runs fails the checks.

Take the faulty program from above as an example, with the test starting at 12:00. Under the present lines, Set.grv is rewritten at 12:00 and every check passes. Under the new lines, setBefore holds 11:00 and setAfterRefusal holds 12:00, so the comparison fails with a message that names the refusal, even if the content is identical. With a program that respects Cancel, both hold 11:00 and the same bytes, and the check passes.

After the dialogs close, I read Set.grv and Deep.grv once more. This covers a save of New.grv that also writes to another file, and a delete that rewrites a neighbour. If only this last comparison fails for Set.grv, the fault lies after the refusal, which tells the reader where to start. The existing check that New.grv is gone stays as it is, and so does the check on the undo history. The order of the steps does not change either, since the new readings only look at files and send no input to the dialog.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,6 +108,16 @@
             entry.gap = 480;
         ASSERT_TRUE(SaveGroovePattern(
             platform::text::fromUtf8((folder_ / "sub" / "Deep.grv").string()), *plain, false));
+    }
+    // A file's content and the time of its last write. Two equal states mean that nobody wrote the
+    // file in between, provided that the first write time lies well in the past.
+    using FileState = std::pair<std::string, fs::file_time_type>;
+    // A file that is not there gives an empty content and the smallest time.
+    static FileState StateOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::error_code ec;
+        return {std::move(bytes), fs::last_write_time(path, ec)};
     }
     // Gives null when no such page is up, and the steps that may run too early turn that into
     // false. The handle is looked up anew in each step instead of being kept between them.
@@ -266,6 +277,18 @@
     bool layoutForExisting = true, layoutForNew = false, askedReplace = false, askedDelete = false;
     std::u16string shownName;
     std::vector<std::u16string> afterSave, afterDelete;
+    const fs::path setFile = folder_ / "Set.grv";
+    const fs::path deepFile = folder_ / "sub" / "Deep.grv";
+    // A replacement could write the very same bytes again, so the write time is compared as well.
+    // It is moved back an hour, since a write right after SaveSwung might get the same time.
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(setFile, hourAgo);
+    fs::last_write_time(deepFile, hourAgo);
+    const FileState setBefore = StateOf(setFile);
+    const FileState deepBefore = StateOf(deepFile);
+    ASSERT_FALSE(setBefore.first.empty());
+    FileState setAfterRefusal;
+    bool newFileBeforeOk = true;
     const auto definePage = [] {
         const HWND page = GroovePage();
         if (page)
@@ -300,6 +323,10 @@
          [&] {
              const HWND d = FindEditDialog(CGrooveDefineDlg::kNewerLayout);
              layoutForNew = IsWindowEnabled(GetDlgItem(d, CGrooveDefineDlg::kNewerLayout));
+             // Read before OK, so that a change seen here comes from the refused replacement or
+             // the typing and not from saving the new file.
+             setAfterRefusal = StateOf(setFile);
+             newFileBeforeOk = fs::exists(folder_ / "New.grv");
              ClickEditDialogButton(d, IDOK);
              return true;
          },
@@ -349,6 +376,13 @@
         << "deleting the only pattern removes the file";
     // Checked on disk too, since the list could drop the name while the file stayed.
     EXPECT_FALSE(fs::exists(folder_ / "New.grv"));
+    EXPECT_FALSE(newFileBeforeOk) << "typing a name creates no file";
+    // Compared inside EXPECT_TRUE, which keeps the binary content out of a failure's message.
+    EXPECT_TRUE(setAfterRefusal == setBefore) << "refusing the replacement leaves Set.grv alone";
+    EXPECT_TRUE(StateOf(setFile) == setBefore)
+        << "saving and deleting New.grv leaves Set.grv alone";
+    EXPECT_TRUE(StateOf(deepFile) == deepBefore)
+        << "saving and deleting New.grv leaves Deep.grv alone";
     // Saving and deleting pattern files adds nothing to the undo history, and the page itself was
     // cancelled.
     EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 0);
